The material undo test looks only at "second", the middle one of three materials. Nothing there checks a deleted material that was at the start or the end of the list, or a single undo step that holds two deletions. Those are the cases where a restored material can easily land in the wrong position. Please cover deleting the first material, deleting the last one, and deleting the first two in one step. In each case a single undo should restore the original order of the document's materials and leave nothing more to undo.

The material undo test builds a document with the materials "first", "second" and "third", then looks up "second" and works on that one. The middle of a list of three is a reasonable first case, because a material that is simply appended again would end up at index 2 instead of index 1. It is also the most forgiving position, since it has a neighbour on each side.

Two kinds of mistake can pass with the middle material alone. An undo that mishandles index 0, or an index equal to the length of the shortened list, still puts "second" back correctly. A step with one record also says nothing about the order in which records are undone. The header of the document class promises both things: a deleted material is put back in its place, and DoUndo undoes the last step with its records in reverse order. So the new expectations follow from documented behaviour and need no change in the host.

Three lists of names cover this: "first" alone, "third" alone, and "first" followed by "second" in one step. For "first" alone, the remaining list is "second", "third", and the undo has to insert at index 0. If it appended, the result would be "second", "third", "first", and the comparison would fail. For "third" alone, the remaining list has two entries and the material has to go back to index 2, just past its end. An appending undo would pass that case, but one that rejects or clamps such an index would not.

The pair is the most telling case. "first" is recorded at index 0 and removed, and then "second" is recorded, which by that time is also at index 0. Undone in reverse, "second" goes in front of "third", and then "first" goes in front of both, which gives the original order. Undone in recorded order, "first" would go back first and "second" would then be put in front of it, giving "second", "first", "third". I choose to delete from the front because both records then refer to the same index, so the order of undoing shows up in the result.

The new test needs the same starting document as the existing one, so I move the construction into DocumentWithMaterials and let both tests call it. The existing test still gets three materials with 3 in entry 7, built by the same statements, and its own lookup of "second" and its shader stay as they are. The alternative is to copy the loop, but then the two tests could drift apart on what the original order is. MaterialNames returns the names in document order, so one comparison checks the count and every position, and a failure prints both lists.

I prefer one test that loops over the three lists to three nearly identical tests. The steps are the same each time and only the names differ. Each round makes a fresh document, so undo steps from one round cannot affect the next, and SCOPED_TRACE with the printed list shows which round failed. Within a round, each material is recorded while it is still in the document, then removed and freed, and its pointer is not used after that.

Two further checks keep the result honest. Before the undo, the number of materials must be 3 minus the number deleted, so the final comparison cannot succeed because nothing was removed. After the undo, a second DoUndo must answer false. The header says that is the answer when there is no step left, and it shows that the two deletions were held as one step and undone together.

The helper signature and the new test both name std::string and std::vector, so I include those two headers directly instead of relying on the host headers to bring them in. I leave out deleting from the back, because the forward pair already tests the order of the records. The contents of a restored material also stay out of the new test, which is about position; it compares names and counts only.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/events.h"
@@ -224,7 +226,9 @@
     BaseShader::Free(picture);
 }
 
-TEST(MaterialUndo, ADeletedMaterialComesBackInItsPlace) {
+// A new document with the materials "first", "second" and "third" in this order, each holding 3 in entry 7.
+// The caller frees it.
+BaseDocument* DocumentWithMaterials() {
     BaseDocument* document = BaseDocument::Alloc();
     for (const char* name : {"first", "second", "third"}) {
         BaseMaterial* m = BaseMaterial::Alloc();
@@ -232,6 +236,18 @@
         m->GetDataInstance()->SetInt32(7, 3);
         document->InsertMaterial(m);
     }
+    return document;
+}
+
+// The names of the document's materials, in the document's order.
+std::vector<std::string> MaterialNames(const BaseDocument* document) {
+    std::vector<std::string> names;
+    for (const BaseMaterial* m : document->GetMaterials()) names.push_back(m->GetName().Utf8());
+    return names;
+}
+
+TEST(MaterialUndo, ADeletedMaterialComesBackInItsPlace) {
+    BaseDocument* document = DocumentWithMaterials();
     BaseMaterial* second = document->SearchMaterial(String("second"));
     // The shader and entry 7 are there to show that the undo brings back the contents of the
     // material along with its name.
@@ -262,5 +278,30 @@
     BaseDocument::Free(document);
 }
 
+// Deletions at both ends of the list, and two in one step. In that step each material is the first of the list
+// when it is recorded, so only undoing the records in reverse order brings the old order back.
+TEST(MaterialUndo, DeletionsAtTheEndsAndTwoInOneStepAreUndone) {
+    using Names = std::vector<std::string>;
+    for (const Names& deleted : {Names{"first"}, Names{"third"}, Names{"first", "second"}}) {
+        SCOPED_TRACE(::testing::PrintToString(deleted));
+        BaseDocument* document = DocumentWithMaterials();
+        ASSERT_TRUE(document->StartUndo());
+        for (const std::string& name : deleted) {
+            BaseMaterial* m = document->SearchMaterial(String(name));
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(document->AddUndo(UNDOTYPE::DELETEOBJ, m));
+            m->Remove();
+            BaseMaterial::Free(m);
+        }
+        ASSERT_TRUE(document->EndUndo());
+        ASSERT_EQ(document->GetMaterials().size(), 3u - deleted.size());
+        ASSERT_TRUE(document->DoUndo());
+        EXPECT_EQ(MaterialNames(document), (Names{"first", "second", "third"}));
+        // The deletions were one step, so nothing is left to undo.
+        EXPECT_FALSE(document->DoUndo());
+        BaseDocument::Free(document);
+    }
+}
+
 }  // namespace
 }  // namespace cinema
